An Excel workbook says in its relationship parts where its pieces lie, but ReadXlsxFirstSheet expects the workbook and the shared strings under fixed names. When the workbook has another name, the rows may come from the wrong sheet. When the shared strings do, their texts are lost. A chart sheet listed first is also taken for the bill.

Find both parts through the relationships and read the first listed sheet that is not a chart or dialog sheet. A bounded search of the sheet list is fine. Where relationships are missing or unusable, the usual names must still serve, and ordinary workbooks must read as today.

ReadXlsxFirstSheet has to answer three questions before it can give any row: which part is the workbook, which part is its first worksheet, and which part holds the shared strings. Today only the second answer comes from the file, through `xl/_rels/workbook.xml.rels`. The other two are the literals `xl/workbook.xml` and `xl/sharedStrings.xml`. The format fixes neither name. The package's own `_rels/.rels` says which part is the main document, and the workbook's relationships say where the shared strings are.

The failure is quiet because these reads pass `false` for `required`. A missing `xl/workbook.xml` is therefore no error: `sheetRel` stays empty, the relationships are not consulted, and `sheetPart` keeps its default of `xl/worksheets/sheet1.xml`. That part often exists, so the caller gets a good-looking result from a sheet that need not be the first one. BillReader passes every file that starts like a zip archive through this function, so a household would see the wrong table, or a complaint about a table they never meant to import.

Take an archive whose `_rels/.rels` names `xl/workbook2.xml`. That workbook lists a sheet with id `rId2` first and one with id `rId1` second, where `rId1` leads to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. Under the present lines `sheetPart` ends as `xl/worksheets/sheet1.xml`, which is the second sheet. Under the new lines `workbookPart` is `xl/workbook2.xml`, its relationships are read from `xl/_rels/workbook2.xml.rels`, and `sheetPart` becomes `xl/worksheets/sheet2.xml`.

The shared strings fail in the same way. If the workbook's relationships name `strings.xml`, the present read of `xl/sharedStrings.xml` finds nothing and leaves `shared` empty without an error. Cells that refer to a shared string then probably come out empty, while numbers survive. With the new lines `stringsPart` is `xl/strings.xml` and the list is filled from it. The counting against `maxSharedStringBytes` in that parse stays as it is.

The third gap is in how the first sheet is chosen. The workbook parse stops at the first `<sheet>` element, whatever it stands for. The `<sheet>` elements also list chart sheets, and only the relationship's `Type` tells them apart from worksheets. The header promises the first worksheet, so a chart placed in front should not win. If `rId1` leads to `chartsheets/sheet1.xml` and `rId2` to `worksheets/sheet1.xml`, today `sheetPart` is `xl/chartsheets/sheet1.xml`, which has no rows to give. With the change it is `xl/worksheets/sheet1.xml`.

I considered simply trying a few more names, such as `xl/workbook2.xml`, after the usual one. That is shorter, but it is a list of guesses, and it does nothing for the chart sheet, whose kind stands only in the relationships. One reader for relationship parts serves both the package and the workbook, and the function already parses this format once. So I move that parse into `readRelationships` and let each caller pick what it needs from the id, the kind and the target.

For the kind I compare only the last segment of `Type`. The strict and the transitional flavours of the format use different prefixes but the same final word, so `officeDocument`, `sharedStrings` and `chartsheet` match in both. I skip only `chartsheet` and `dialogsheet`, rather than demanding `worksheet`. A hand-written or sloppy file may leave `Type` out or put something odd there, and today its first sheet is read without any question. It should go on being read.

Target resolution keeps its present rules. A target with a leading slash counts from the top of the archive, any other counts from the folder of the part that owns the relationship, and one that contains `..` is not used. For `xl/workbook.xml` the folder is `xl/`, which is the prefix the present code writes out, so ordinary files resolve to the same name. For the package the owning part is the empty name, its folder is empty, and `relationshipsOf` gives `_rels/.rels`.

The fallbacks need care, because files that work today must keep working. For the workbook and the shared strings, `partOr` takes the named part only if the archive holds it, and otherwise the usual name. It also checks for an empty name before it asks the archive, since an empty name is no part at all. For the sheet I do not add such a check: a first sheet whose relationship names an absent part should still end in the existing error that names that part, not silently in another sheet.

There is one more old behaviour to keep. If the first sheet has no id, or its id is not among the relationships, the present code uses `xl/worksheets/sheet1.xml`. In the new lines such a `SheetEntry` has an empty kind, so `hasRows` is true and the search stops at it, and its empty target leaves the default in place. The search does not move on to the second sheet. The `known` flag lets the first relationship with a given id win, as it does now because the parse stops at the match.

A workbook that lists nothing but chart sheets is one case where a quiet result may turn into an error. No entry has rows, so the default sheet name stays, and when that part is absent the required read reports that there is no worksheet. I think that is the more truthful answer, because the file really has no table to import.

Memory is the other point to watch. The present workbook parse keeps one id, while mine has to keep a list, and this reader is meant to hold little beyond the shared strings and the current row. I therefore keep at most 256 sheets with `kMaxSheets` and stop at the end of `<sheets>`. The relationships themselves are never collected; each one is compared with the entries and then forgotten. The first sheet is always within the bound, so only a workbook with 256 leading chart or dialog sheets would miss its worksheet.

Damage in these small parts is tolerated today: both reads write to `out.error`, which is cleared afterwards. I keep the tolerance but give those reads a string of their own, so `out.error` is untouched until the shared strings are read and nothing needs to be cleared. Reading further than before, past the first sheet or the first matching relationship, is harmless for the same reason: whatever was gathered before a parse error is still used, and the error itself goes nowhere.

Tests should build small archives and check the rows that arrive. One needs the renamed workbook with its sheets in reverse order, one a renamed shared strings part, and one a chart sheet in front of a worksheet. Beside them belong an archive with no `_rels/.rels`, one whose `_rels/.rels` names an absent workbook while `xl/workbook.xml` exists, and one whose first sheet has an unknown id, which must still be read from `xl/worksheets/sheet1.xml`. A sheet whose named part is absent should keep its error.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -68,6 +69,40 @@
     return ok ? r : 0;
 }
 
+// How many of a workbook's sheets are looked at to find its first worksheet:
+// a padded list is not kept whole.
+constexpr int kMaxSheets = 256;
+
+// One <sheet> of the workbook: the id of the relationship that leads to its
+// part, and what that relationship says once it is read.
+struct SheetEntry {
+    QString id, kind, target;
+    bool known = false;
+    // Chart and dialog sheets are listed among the others but hold no rows.
+    bool hasRows() const { return kind != QLatin1String("chartsheet") && kind != QLatin1String("dialogsheet"); }
+};
+
+// The folder of a part with its slash; empty at the top of the archive.
+QString folderOf(const QString &part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// The part that holds the relationships of `part`; an empty `part` stands for
+// the package itself ("_rels/.rels").
+QString relationshipsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The archive's name for a relationship's target, which counts from `folder`
+// unless it starts with a slash; empty when it must not be used.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    // No way out of the archive's own folders.
+    if (target.contains(QLatin1String(".."))) return QString();
+    if (target.startsWith(u'/')) return target.mid(1);
+    return folder + target;
+}
+
 // Runs `parse` over one part of the archive. False with `error` set when the
 // part is missing (and required), too large, damaged or not well-formed; a
 // parse that stopped on purpose is true without the checksum check (the part
@@ -104,6 +139,36 @@
         return false;
     }
     return true;
+}
+
+// Gives `onRelationship` the id, the kind (the last word of the type) and the
+// resolved target of each relationship of `part`. Missing or damaged
+// relationships are no error: the caller falls back to the usual names.
+template <class F>
+void readRelationships(QuaZip &zip, const QString &part, qint64 limit, F onRelationship)
+{
+    const QString folder = folderOf(part);
+    QString ignored;
+    readPart(zip, relationshipsOf(part), limit, false, ignored,
+             [&](QXmlStreamReader &xml, const LimitedPart &, qint64) {
+                 while (!xml.atEnd()) {
+                     xml.readNext();
+                     if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+                     const QXmlStreamAttributes at = xml.attributes();
+                     const QString type = at.value(QStringLiteral("Type")).toString();
+                     onRelationship(at.value(QStringLiteral("Id")).toString(),
+                                    type.mid(type.lastIndexOf(u'/') + 1),
+                                    resolveTarget(folder, at.value(QStringLiteral("Target")).toString()));
+                 }
+                 return Parse::Done;
+             });
+}
+
+// The part `named` when the archive holds it, the `usual` one otherwise.
+QString partOr(QuaZip &zip, const QString &named, const QString &usual)
+{
+    if (!named.isEmpty() && zip.setCurrentFile(named, QuaZip::csInsensitive)) return named;
+    return usual;
 }
 
 // What one kept shared string costs on the heap: its characters (two bytes
@@ -150,46 +215,55 @@
         return out;
     }
 
-    // The first sheet of the workbook and the part that holds it.
-    QString sheetRel;
-    readPart(zip, QStringLiteral("xl/workbook.xml"), limits.maxPartBytes, false, out.error,
+    // The workbook is the package's main document, whatever its name.
+    QString workbookPart;
+    readRelationships(zip, QString(), limits.maxPartBytes,
+                      [&](const QString &, const QString &kind, const QString &target) {
+                          if (kind == QLatin1String("officeDocument") && workbookPart.isEmpty()) workbookPart = target;
+                      });
+    workbookPart = partOr(zip, workbookPart, QStringLiteral("xl/workbook.xml"));
+
+    // Its sheets in their order. Damage here is no error: the usual names serve.
+    QList<SheetEntry> sheets;
+    QString ignored;
+    readPart(zip, workbookPart, limits.maxPartBytes, false, ignored,
              [&](QXmlStreamReader &xml, const LimitedPart &, qint64) {
                  while (!xml.atEnd()) {
                      xml.readNext();
+                     if (xml.isEndElement() && xml.name() == QLatin1String("sheets")) return Parse::Stopped;
                      if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
+                         SheetEntry sheet;
                          for (const QXmlStreamAttribute &a : xml.attributes())
-                             if (a.name() == QLatin1String("id")) sheetRel = a.value().toString();
-                         return Parse::Stopped;
+                             if (a.name() == QLatin1String("id")) sheet.id = a.value().toString();
+                         sheets << sheet;
+                         if (sheets.size() >= kMaxSheets) return Parse::Stopped;
                      }
                  }
                  return Parse::Done;
              });
+    // The parts that hold the sheets and the shared strings.
+    QString stringsPart;
+    readRelationships(zip, workbookPart, limits.maxPartBytes,
+                      [&](const QString &id, const QString &kind, const QString &target) {
+                          if (kind == QLatin1String("sharedStrings") && stringsPart.isEmpty()) stringsPart = target;
+                          for (SheetEntry &sheet : sheets) {
+                              if (sheet.known || sheet.id.isEmpty() || sheet.id != id) continue;
+                              sheet.kind = kind;
+                              sheet.target = target;
+                              sheet.known = true;
+                          }
+                      });
+    stringsPart = partOr(zip, stringsPart, QStringLiteral("xl/sharedStrings.xml"));
     QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (!sheetRel.isEmpty()) {
-        readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), limits.maxPartBytes, false, out.error,
-                 [&](QXmlStreamReader &xml, const LimitedPart &, qint64) {
-                     while (!xml.atEnd()) {
-                         xml.readNext();
-                         if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
-                         const QXmlStreamAttributes at = xml.attributes();
-                         if (at.value(QStringLiteral("Id")) != sheetRel) continue;
-                         QString target = at.value(QStringLiteral("Target")).toString();
-                         if (target.startsWith(u'/')) target = target.mid(1);
-                         else target = QStringLiteral("xl/") + target;
-                         // No way out of the archive's own folders.
-                         if (!target.contains(QLatin1String(".."))) sheetPart = target;
-                         return Parse::Stopped;
-                     }
-                     return Parse::Done;
-                 });
-    }
-    out.error.clear();
+    const auto first = std::find_if(sheets.cbegin(), sheets.cend(),
+                                    [](const SheetEntry &sheet) { return sheet.hasRows(); });
+    if (first != sheets.cend() && !first->target.isEmpty()) sheetPart = first->target;
 
     // The shared strings are the one part held whole (cells name them by
     // number): their memory is counted as they are read.
     QStringList shared;
     qint64 sharedBytes = 0;
-    if (!readPart(zip, QStringLiteral("xl/sharedStrings.xml"), limits.maxPartBytes, false, out.error,
+    if (!readPart(zip, stringsPart, limits.maxPartBytes, false, out.error,
                   [&](QXmlStreamReader &xml, const LimitedPart &, qint64) {
                       while (!xml.atEnd()) {
                           xml.readNext();
